Most of the counted UTF-8 and UTF-16 functions are documented to end the text at its first zero byte or unit, even when the given length reaches further, and the others should do the same. The tests hardly hold them to that. A converter that carried a zero through, or measured past it, could go unnoticed, and its output would disagree with the zero-terminated form. Extend the tests for decoding, both conversion directions, character counts and offsets, upper-casing, and the wide-array, code-page and system-code-page conversions, so that they cover counts reaching past a zero. Program behaviour stays as it is.

The counted functions take a length, but a length is not the only thing that ends a text in this library. The headers say that utf8_append_upper, utf8_to_wide_array and ansi_to_utf8 read up to the length or up to the first zero byte, and that a zero unit ends UTF-16 input. utf8_decode_char returns 0 at the terminating zero. The tests should therefore include counts that reach past a zero, because only there do the two stopping rules compete.

At present the counted checks mostly exercise the opposite situation. The upper-case test passes "xyz" with a count of 2, and utf8_string_from_utf16 gets L"abcdef" with a count of 3, so in both the count ends the text first. The wide-array check passes "abc\xFF" with a count of 4, where an invalid byte ends it. In the loops over c.bytes and c.text, the count n probably comes from std::strlen, so no row there can hold a zero inside the count. A clear exception is utf8_check, which already gets "a\0b" with a count of 3 and reports a valid length of 1.

This gap matters because the likely mistake is small. A counted loop that compares only its position with the length would pass for every text without a zero inside. It would then write a zero unit into the middle of the output and return a length that runs past it. A caller that trusts the length and a caller that reads up to the terminator would see different texts.

Take "ab\0cd" with a length of 5. The present conversion checks do not ask about such an input, so a converter returning five units with a zero in the middle would fail nothing near them. The new row expects exactly 'a' and 'b' from utf8_to_utf16_counted, by way of units_of, and 3 from utf16_length_of_utf8_counted, which is two units and the terminator. The same bytes also go through the zero-terminated forms and must give the same answers.

Take "caf\xC3\xA9\0xyz" with a length of 9 as the second example. The wide array must hold five units, the four characters and a terminator, and code page 28591 must also give five bytes, ending in 0xE9 and a zero. If the zero were carried through, both counts would be 9: four characters, the inner zero, three letters and the terminator. Checking the count is essential here, since c_str() and data() are read only up to the first zero and would look right in either case.

I considered adding rows to the existing tables, but those rows carry no length, and a length taken with std::strlen would stop at the very zero I want to include. Giving every existing row an explicit length would add noise to cases that do not need one. Small separate tables for decoding and for UTF-8 to UTF-16, each with its own length field, keep the new question apart. The other functions need only a few direct calls.

For the decoder there are two positions worth pinning. In "\0A" and "\0\xC3\xA9" the zero stands where a character starts, and in "\xC3\0A" and "\xE2\x82\0A" it stands where a continuation byte is due. All four must return 0 and set the code point to 0, although the limit covers the whole input. I start the code point at 12345, so a decoder that leaves the variable alone is caught too.

The conversion table follows the same idea. It has a zero after plain letters, after a two-byte character, after a surrogate pair, at the very start, and inside a truncated three-byte sequence. In "a\xE2\x82\0z" the text ends before the incomplete sequence, so only 'a' remains. The row with the zero first expects no units and a measured size of 1, because the terminator still needs its place.

In the other direction a surrogate makes the zero more interesting. With the units 0xD83C, 0 and 0xDFB5 and a count of 3, the high surrogate has no partner next to it, so it is encoded alone as the three bytes ED A0 BC. The low surrogate behind the zero must not appear. Both the counted and the zero-terminated measurement must give 4. I also pass a counted wide literal with a zero inside through utf8_string_from_utf16, and one that begins with a zero.

The helpers need care because they do not all answer alike. utf8_char_count and utf8_offset_of_char simply stop at the zero, while utf8_check with an explicit count calls it invalid and with kpl::text_npos accepts it as the end. One shared input, "\xC3\xA9" "b\0cd", shows the difference. It counts as two characters, the offset never passes 3, and utf8_check fails or succeeds depending on the form, with a valid length of 3 both times. That guards against somebody making the functions uniform by accident.

For the upper-case function I check the length as well as the content, and then append "\0cd" with a count of 3 to a string that already holds text. Nothing may be added and nothing may be lost. For ansi_to_utf8 I keep the input to ASCII letters, since its meaning otherwise depends on the system code page of the machine that runs the test. It must give "ab" for "ab\0cd" and an empty string when the zero comes first.

Most of these expectations are stated in the headers. For utf8_to_codepage and utf8_to_utf16_counted the zero is not named at the function itself, but every conversion stops at an invalid sequence, utf8_check treats an inner zero as invalid, and decoding yields 0 there, so stopping is the only consistent reading. The literals also need attention: the character after \0 must not be an octal digit, and a letter such as b after \xA9 has to start a new literal. Most inputs go through guarded_text, so reading beyond the count would still crash the test. No new include is needed.

@@ -75,6 +75,19 @@
         // With its last byte withheld, a sequence must be refused as incomplete.
         if (n > 1) CHECK(kpl::utf8_decode_char(g.data(), &cp, n - 1) == 0);  // one byte short
     }
+    // A zero byte ends the text even when the limit reaches past it, whether it stands where a
+    // character starts or where a continuation byte is due.
+    struct {
+        const char* bytes;
+        size_t limit;
+    } zeros[] = {{"\0A", 2}, {"\0\xC3\xA9", 3}, {"\xC3\0A", 3}, {"\xE2\x82\0A", 4}};
+    for (auto& z : zeros) {
+        CAPTURE(z.limit);
+        guarded_text g(z.bytes, z.limit);
+        uint32_t cp = 12345;
+        CHECK(kpl::utf8_decode_char(g.data(), &cp, z.limit) == 0);
+        CHECK(cp == 0);
+    }
 
     struct {
         uint32_t code_point;
@@ -121,6 +134,27 @@
         CHECK(kpl::utf16_length_of_utf8(c.text) == c.units.size() + 1);
         CHECK(kpl::utf16_length_of_utf8_counted(g.data(), n) == c.units.size() + 1);
     }
+    // A zero byte inside the count ends the text, so the counted form gives what the
+    // zero-terminated form gives for the same bytes.
+    struct {
+        const char* text;
+        size_t length;
+        U units;
+    } with_zero[] = {
+        {"ab\0cd", 5, U{'a', 'b'}},
+        {"\xC3\xA9\0\xC3\xA9", 5, U{0xE9}},
+        {"\xF0\x9F\x8E\xB5\0z", 6, U{0xD83C, 0xDFB5}},
+        {"\0ab", 3, U{}},
+        {"a\xE2\x82\0z", 5, U{'a'}},  // the zero also cuts a sequence short
+    };
+    for (auto& z : with_zero) {
+        CAPTURE(z.length);
+        guarded_text g(z.text, z.length);
+        CHECK(units_of(g.data(), z.length) == z.units);
+        CHECK(units_of(z.text, kpl::text_npos) == z.units);
+        CHECK(kpl::utf16_length_of_utf8_counted(g.data(), z.length) == z.units.size() + 1);
+        CHECK(kpl::utf16_length_of_utf8(z.text) == z.units.size() + 1);
+    }
     // A bounded output keeps room for the terminator and never splits a surrogate pair.
     CHECK(units_of("abc", kpl::text_npos, 3) == U{'a', 'b'});
     // 'a', the pair and the terminator need four units. With three, the whole pair is dropped,
@@ -162,6 +196,14 @@
     CHECK(std::string(out, kpl::utf16_to_utf8_counted(out, 4, pair, 2)) == "");  // 4 bytes + zero do not fit
     CHECK(kpl::utf8_string_from_utf16(L"caf\xE9") == "caf\xC3\xA9");
     CHECK(kpl::utf8_string_from_utf16(L"abcdef", 3) == "abc");
+    // A zero unit ends the text before the count does.
+    CHECK(kpl::utf8_string_from_utf16(L"ab\0cd", 5) == "ab");
+    CHECK(kpl::utf8_string_from_utf16(L"\0ab", 3).is_empty());
+    // A zero between the halves of a pair leaves the high surrogate unpaired and hides the low one.
+    const wchar_t split[] = {0xD83C, 0, 0xDFB5, 0};
+    CHECK(std::string(out, kpl::utf16_to_utf8_counted(out, sizeof out, split, 3)) == "\xED\xA0\xBC");
+    CHECK(kpl::utf8_length_of_utf16(split, 3) == 3 + 1);
+    CHECK(kpl::utf8_length_of_utf16(split) == 3 + 1);
 
     const uint32_t ucs4[] = {'a', 0xE9, 0x10FFFF};
     // The terms are the bytes for 'a', U+00E9 and U+10FFFF, then the terminator.
@@ -191,6 +233,17 @@
     CHECK(valid == 2);
     CHECK_FALSE(kpl::utf8_check("a\0b", 3, &valid));  // a zero byte is not text
     CHECK(valid == 1);
+    // Counts and offsets stop quietly at a zero byte. The check calls it invalid inside a count and
+    // takes it for the terminator without one; the valid length is 3 either way.
+    guarded_text z("\xC3\xA9" "b\0cd", 6);
+    CHECK(kpl::utf8_char_count(z.data(), 6) == 2);
+    CHECK(kpl::utf8_char_count(z.data(), kpl::text_npos) == 2);
+    CHECK(kpl::utf8_offset_of_char(z.data(), 2) == 3);
+    CHECK(kpl::utf8_offset_of_char(z.data(), 5) == 3);
+    CHECK_FALSE(kpl::utf8_check(z.data(), 6, &valid));
+    CHECK(valid == 3);
+    CHECK(kpl::utf8_check(z.data(), kpl::text_npos, &valid));
+    CHECK(valid == 3);
     guarded_text g("\xE2\x82", 2);
     CHECK_FALSE(kpl::utf8_check(g.data(), 2, &valid));
     CHECK(valid == 0);
@@ -221,6 +274,16 @@
     // The count ends the text, so 'z' is neither read nor converted.
     kpl::utf8_append_upper(out, g.data(), 2);
     CHECK(out == "XY");
+    out.reset();
+    // Here the count reaches past a zero byte, and the text still ends at that byte.
+    guarded_text with_zero("\xC3\xA9" "b\0cd", 6);
+    kpl::utf8_append_upper(out, with_zero.data(), 6);
+    CHECK(out == "\xC3\x89" "B");
+    CHECK(out.length() == 3);
+    // A text that starts with a zero byte appends nothing.
+    kpl::utf8_append_upper(out, "\0cd", 3);
+    CHECK(out == "\xC3\x89" "B");
+    CHECK(out.length() == 3);
 
     out.reset();
     kpl::string_append_codepoint(out, 0x20AC);
@@ -266,4 +329,25 @@
     // because of the length.
     kpl::utf8_to_wide_array(w, "abc\xFF", 4);
     CHECK(std::wstring(w.c_str()) == L"abc");
-}
+
+    // A zero byte inside the count ends the text. The counts show it, because reading the results
+    // as zero-terminated texts would hide anything stored after the zero.
+    guarded_text with_zero("caf\xC3\xA9\0xyz", 9);
+    kpl::utf8_to_wide_array(w, with_zero.data(), 9);
+    REQUIRE(w.count() == 5);
+    CHECK(std::wstring(w.c_str()) == L"caf\xE9");
+    kpl::utf8_to_codepage(bytes, with_zero.data(), 9, 28591);
+    REQUIRE(bytes.count() == 5);
+    CHECK(std::string(bytes.data()) == "caf\xE9");
+    // With the zero first, only the terminator is left.
+    kpl::utf8_to_wide_array(w, "\0ab", 3);
+    REQUIRE(w.count() == 1);
+    CHECK(w[0] == 0);
+    kpl::utf8_to_codepage(bytes, "\0ab", 3, 28591);
+    REQUIRE(bytes.count() == 1);
+    CHECK(bytes[0] == 0);
+    // ASCII letters only, so the result does not depend on the system code page.
+    guarded_text ansi("ab\0cd", 5);
+    CHECK(kpl::ansi_to_utf8(ansi.data(), 5) == "ab");
+    CHECK(kpl::ansi_to_utf8("\0cd", 3).is_empty());
+}
